After a failed call, last_file_error_text() should say why it failed, but some of our file functions leave no reason of their own. When remove_file() refuses a folder or an empty path, or read_whole_file() refuses a file over max_bytes, the text describes whatever failed earlier. list_folder() gets a reason from the system and drops it.

Please make last_file_error_text() give the matching reason after these failures, and after any other failed removal, on Linux and Windows. Otherwise users may be told about the wrong problem. Return values and list contents must stay as they are.

last_file_error_text() is documented as the system's text for the last failed file call of this thread, taken from errno on Linux and GetLastError on Windows. The functions here go through std::filesystem with a std::error_code, so the reason for a failure ends up in a local ec instead. list_folder() tests ec, returns false and forgets it. Whether errno still holds the same value at that point is a side effect of the library, not something this code guarantees.

The clearer cases are the refusals this code makes itself. remove_file() chains its checks with &&, so an empty path never reaches the system. For a folder, is_directory() succeeds and the chain stops there. read_whole_file() returns false when size > max_bytes although the open and the size query both worked. In all three cases no system call has failed, so the thread's error code is whatever an earlier failure left behind.

Take Linux, with an earlier open that failed with ENOENT. Calling remove_file("logs") on an existing folder returns false, and errno normally still holds ENOENT, so the text claims that there is no such file while the folder is plainly there. With the new code errno is EISDIR. Likewise, read_whole_file() on a 5-byte file with max_bytes of 4 returns false and leaves the old code today, whereas it will leave EFBIG. With max_bytes of 5 the size check passes both before and after.

The natural fix is to store a code where last_file_error_text() already looks. A reason parameter like the `why` of path_exists() would change public signatures and give callers a second way to ask the same question. A separate thread-local message would need last_file_error_text() to know about it. Storing the native code needs neither, and callers such as the prefix search, which only turns a failed list_folder() into -1, compile and behave as before.

The two systems number their errors differently, so a small helper sets errno on Linux and calls SetLastError on Windows. An error from std::filesystem can be passed on through ec.value(), since it normally carries the native number. The refusals made here need a constant per system: ENOENT, EISDIR and EFBIG on one side, ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_FILE_TOO_LARGE on the other. Access denied is what Windows itself reports when a folder is passed to DeleteFileW, so it fits the folder case. This brings in windows.h, guarded by _WIN32, and the comment at the top has to mention this one per-system part.

remove_file() needs its single expression split up, because each way of failing has its own reason. The order of the checks stays: empty path, then folder, then removal. One detail matters at the end: std::filesystem::remove() returns false with a clear ec when nothing exists under the name. Passing on ec.value() blindly would store 0, which reads as success, so a clear ec has to become the no-such-file code. On success the helper is not called at all.

In read_whole_file() I separate the size limit from the other two conditions. If the file is not valid, the failed open has probably set the error code already, and overwriting it would lose a better reason such as denied permission. If regular_size() returns false, I cannot tell a failed query from something that is not a regular file, so I leave that code alone as well. The ReadOnlyFile destructor runs after the code is stored; a successful close leaves errno as it is, but the Windows side of this still has to be checked.

A test should first provoke an unrelated failure, so that a stale code would be noticed, and then check last_file_error_text() after each case: a missing folder for list_folder(), and a folder, an empty path and a missing file for remove_file(). For read_whole_file() it should use a file one byte over the limit. On Linux the expected texts can be taken from std::generic_category().message() with the errno constants. The same test should confirm that the refused folder still exists and that a file of exactly max_bytes is still read.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parts of the file service that the C++ library does the same way everywhere; paths go
 // through u8string, which is UTF-8 on every system (a plain std::string would be read in the
-// ANSI code page on Windows).
+// ANSI code page on Windows). Only the error code that a failed call leaves for
+// last_file_error_text() is set per system.
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 #include "platform/files.h"
 
@@ -19,6 +28,19 @@
     const std::u8string s = p.u8string();
     return std::string(s.begin(), s.end());
 }
+
+// Leaves `code`, one of the system's own, as the reason that last_file_error_text() gives.
+#ifdef _WIN32
+constexpr int kNoSuchFile = ERROR_FILE_NOT_FOUND;
+constexpr int kIsFolder = ERROR_ACCESS_DENIED;  // as DeleteFileW reports a folder
+constexpr int kTooLong = ERROR_FILE_TOO_LARGE;
+void set_file_error(int code) { SetLastError(static_cast<DWORD>(code)); }
+#else
+constexpr int kNoSuchFile = ENOENT;
+constexpr int kIsFolder = EISDIR;
+constexpr int kTooLong = EFBIG;
+void set_file_error(int code) { errno = code; }
+#endif
 
 }  // namespace
 
@@ -41,7 +63,10 @@
     out.clear();
     std::error_code ec;
     std::filesystem::directory_iterator it(fs_path(folder), ec);
-    if (ec) return false;
+    if (ec) {
+        set_file_error(ec.value());
+        return false;
+    }
     // An entry that cannot be looked at is left out; an error while reading ends the list.
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code entry_ec;
@@ -60,9 +85,19 @@
 }
 
 bool remove_file(const std::string& path) {
+    if (path.empty()) {
+        set_file_error(kNoSuchFile);
+        return false;
+    }
     std::error_code ec;
-    return !path.empty() && !std::filesystem::is_directory(fs_path(path), ec) &&
-           std::filesystem::remove(fs_path(path), ec);
+    if (std::filesystem::is_directory(fs_path(path), ec)) {
+        set_file_error(kIsFolder);
+        return false;
+    }
+    if (std::filesystem::remove(fs_path(path), ec)) return true;
+    // remove() gives no error when there is nothing under the name.
+    set_file_error(ec ? ec.value() : kNoSuchFile);
+    return false;
 }
 
 std::string file_name_of(const std::string& path) {
@@ -75,7 +110,11 @@
     out.clear();
     ReadOnlyFile file(path);
     uint64_t size = 0;
-    if (!file.valid() || !file.regular_size(size) || size > max_bytes) return false;
+    if (!file.valid() || !file.regular_size(size)) return false;
+    if (size > max_bytes) {
+        set_file_error(kTooLong);
+        return false;
+    }
     std::string text(std::size_t(size), '\0');
     if (size > 0 && !file.read_at(text.data(), text.size(), 0)) return false;
     out = std::move(text);
